The make-segments tests judge what the program leaves on disk almost entirely by file names. Only one example has its sample count checked, so any other could be cut short or carry a header that disagrees with its samples and still pass. The failure test tries a file in just one position, above the requested folder, and never checks that file's contents afterwards. Please have every example segment checked as a complete SAC file, and cover a file standing in place of the requested folder or its second-day, with existing files confirmed unchanged.

The path-length test runs the program, checks the exit status and the message, and compares the names in the folder and in second-day with the two expected lists. After that it opens one file, ALPHA.BHZ.2024.100.060500.sac, and expects 6000 samples. For the rest of the segments a correct name is all that the test demands.

That is weak for a program whose job is to write usable SAC files. Suppose a BRAVO segment has a header that claims 6000 samples, but the file ends after 500 of them, at 2632 bytes. Its name is right, so both list comparisons pass, and the ALPHA check looks at a different file. The present test accepts that folder.

The remedy is to read back every listed name that ends in .sac. I put this in a helper, expectWholeSegments, which takes a folder and a list of names, because the same check is needed for the top folder and for second-day. README.txt and the second-day entry itself are in kTopFiles but are not segments, so the suffix test passes over them. The comment above the lists has to mention this second use.

I do not want a table of expected sample counts per file. It would copy the program's own numbers into the test, and I would have to take most of them on trust. A SAC file already carries enough to be checked against itself: the header states npts, depmin and depmax, and the length on disk follows from the number of samples. The header writer in SegmentWriter.h is documented as producing version 6 with depmin and depmax taken from the samples, so these expectations rest on a stated contract.

Two checks on size are needed, because each one catches what the other misses. readSegment returns as many samples as npts says and the file holds. For the cut BRAVO file it therefore returns 500 samples, and 632 + 4 * 500 is 2632, which agrees with the length. Only the comparison of npts, 6000 against 500, fails there.

The opposite case is a file with stray bytes at its end. With npts at 6000 and four extra bytes, readSegment still returns 6000 samples, so npts agrees. The length is then 24636 where 24632 is expected, and the second check fails. Together they pin the file to its header plus exactly its samples.

The comparison of depmin and depmax with the lowest and highest sample ties the header to the data and not just to its amount. Both are copies of sample values, so exact float equality is appropriate. I leave depmen and e out, because they are computed and could differ in the last bit depending on how the sum or product is rounded. std::minmax_element needs a non-empty range before its results are dereferenced, so an ASSERT on the samples comes first. It also rejects a segment with no data. The function lives in the algorithm header, which has to be included.

The existing check for 6000 samples stays. The new checks only demand that a file is consistent, and a shorter but well-formed ALPHA segment would satisfy them. The fixed count still pins the intended size of that one example.

The failure test has a similar gap. It writes file.sac, asks for a folder called examples beneath it, and expects status 1, empty output and an error that names the folder's second-day. At the end it checks that file.sac is still the only name in the scratch folder. A run that emptied file.sac on its way to failing would leave the same name, so the test would not notice.

There are two further positions for such a file. It can stand exactly where the requested folder should be, or it can occupy second-day inside a folder that already exists. For the first, the argument is the path of file.sac itself, and the expected error begins with "make-segments: cannot create the folder ", then that path, then "/second-day: ". Today's test only exercises the path ending in file.sac/examples. The prefix is built from the folder argument in both cases, so one expectation serves them.

I therefore turn the body of the present test into a helper, expectStoppedBy, which takes the blocking file and the folder to ask for. It keeps the three existing expectations and adds a byte comparison of the blocking file before and after the run. The present test then calls it for both folders and repeats its check of the scratch folder's names each time. The comment about root needs one word less, since the file no longer always stands in for a parent folder.

The second-day case deserves its own test because its folder exists and could receive files. The present error already tells me the order of work: when the requested folder cannot be made, the complaint is about second-day and not about a segment that could not be written. So second-day is created before any example, and a run that stops there should write none. I place a small segment of the user's own under the first example name, then expect its bytes unchanged and only it and second-day in the folder.

Two points rest on behaviour I infer. Creating a directory over an existing regular file should report an error on each supported platform, as the standard library's calls do. The program probably treats this failure like the one already tested, since it comes from the same step. The system's own reason still differs between platforms, so the expected text keeps stopping right before it.

@@ -1,9 +1,11 @@
 // The example writer make-segments: every example file lands in the folder it was given,
-// however long that folder's path; --help and a wrong command line write nothing; a folder
-// it cannot make is named in its error.
+// however long that folder's path, and every segment among them is a whole SAC file; --help
+// and a wrong command line write nothing; a folder it cannot make is named in its error, and
+// the file in its way stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -16,6 +18,7 @@
 // streams and what is then on disk. They compare whole vectors, so these lists must hold exactly
 // the names fileNames returns, in its order: capitals before small letters, subfolders included.
 // That is why README.txt follows the CHARLIE files and second-day comes last.
+// The names ending in .sac also say which files are read back as segments.
 const std::vector<std::string> kTopFiles = {"ALPHA.BHZ.2024.100.060000.sac",
                                             "ALPHA.BHZ.2024.100.060100.sac",
                                             "ALPHA.BHZ.2024.100.060200.sac",
@@ -44,6 +47,27 @@
     return runProcess(command, Output::Apart);
 }
 
+// A segment that was cut short, or whose header does not belong to its samples, still has the
+// right name. So every .sac file among the names is read back and its header compared with its
+// samples and its length; other names are passed over.
+void expectWholeSegments(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name.ends_with(".sac")) continue;
+        SCOPED_TRACE(name);
+        const SegmentOnDisk segment = readSegment(joinPath(folder, name));
+        const std::vector<float>& samples = segment.samples;
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(segment.header[sac::nvhdr], 6);
+        // readSegment stops at the end of a short file, so npts tells of missing samples and the
+        // length of bytes too many.
+        EXPECT_EQ(segment.header[sac::npts], static_cast<std::int32_t>(samples.size()));
+        EXPECT_EQ(segment.fileBytes, sac::kHeaderBytes + 4 * samples.size());
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(segment.header[sac::depmin], *lowest);
+        EXPECT_EQ(segment.header[sac::depmax], *highest);
+    }
+}
+
 // Folders whose paths are longer than any fixed name buffer would hold (kept under the 260
 // characters that plain Windows paths allow, file names included).
 TEST(MakeSegmentsTest, WritesEveryExampleIntoAFolderOfAnyPathLength) {
@@ -62,6 +86,8 @@
         EXPECT_EQ(outcome.output, "wrote example segments to " + folder + "\n");
         EXPECT_EQ(fileNames(folder), kTopFiles);
         EXPECT_EQ(fileNames(joinPath(folder, "second-day")), kSecondDayFiles);
+        expectWholeSegments(folder, kTopFiles);
+        expectWholeSegments(joinPath(folder, "second-day"), kSecondDayFiles);
         EXPECT_EQ(readSegment(joinPath(folder, "ALPHA.BHZ.2024.100.060500.sac")).samples.size(),
                   6000u);
         // The error_code overload reports a failed removal without throwing, so cleanup cannot
@@ -103,13 +129,14 @@
     }
 }
 
-// A folder under a file cannot be made: the error names it, and nothing is claimed.
-TEST(MakeSegmentsTest, FolderThatCannotBeMadeIsNamed) {
-    ScratchFolder scratch;
-    // A regular file stands where a parent folder is needed, so creation fails whatever the user's
+// Puts a file at blocker, where the program needs a folder, and asks for the examples in folder:
+// the error names what cannot be made, nothing is claimed, and the file keeps its bytes.
+void expectStoppedBy(const std::string& blocker, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // A regular file stands where a folder is needed, so creation fails whatever the user's
     // permissions, even for root.
-    writeSegment(scratch / "file.sac", rampSegment("STA", 10, 0, 0));
-    const std::string folder = joinPath(scratch / "file.sac", "examples");
+    writeSegment(blocker, rampSegment("STA", 10, 0, 0));
+    const std::vector<unsigned char> before = fileBytes(blocker);
     const ProcessOutcome outcome = makeSegments({folder});
     // Status 1 marks a failure while working, as distinct from 2 for a wrong command line.
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -119,7 +146,33 @@
     const std::string expected =
         "make-segments: cannot create the folder " + folder + "/second-day: ";
     EXPECT_EQ(outcome.errors.rfind(expected, 0), 0u) << outcome.errors;
-    EXPECT_EQ(fileNames(scratch.path()), std::vector<std::string>{"file.sac"});
+    EXPECT_EQ(fileBytes(blocker), before);
+}
+
+// The file stands above the folder asked for, then in that folder's own place.
+TEST(MakeSegmentsTest, FolderThatCannotBeMadeIsNamed) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "file.sac";
+    for (const std::string& folder : {joinPath(file, "examples"), file}) {
+        expectStoppedBy(file, folder);
+        EXPECT_EQ(fileNames(scratch.path()), std::vector<std::string>{"file.sac"});
+    }
+}
+
+// second-day is made before any example is written, so a run that stops there writes none.
+TEST(MakeSegmentsTest, FileInPlaceOfSecondDayStopsTheRunBeforeAnyExample) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "examples";
+    makeFolder(folder);
+    // A segment written all the same would show as a new name or as a change to this file, which
+    // has the name of the first example.
+    const std::string own = joinPath(folder, kTopFiles.front());
+    writeSegment(own, rampSegment("OWN", 5, 0, 0));
+    const std::vector<unsigned char> before = fileBytes(own);
+    expectStoppedBy(joinPath(folder, "second-day"), folder);
+    EXPECT_EQ(fileBytes(own), before);
+    const std::vector<std::string> expected = {kTopFiles.front(), "second-day"};
+    EXPECT_EQ(fileNames(folder), expected);
 }
 
 }  // namespace
